When a picture cannot be read ahead, the worker discards the reason, so a missing file, a damaged picture and one past the pixel budget look the same to a developer. Make the file and the cause visible in a debugger. Deliberately cancelled jobs should stay silent, and results must not change.

When a job fails in Work, the reason is lost at once. The catch (...) handler resets picture and never looks at the exception. The else branch that drops a loaded picture without preparing it is just as silent, and a file whose stamp says it is not there leaves no trace either. In all three cases result keeps its Failed value. The picture is read again at its turn, where an error is shown, but a file that vanished briefly or a picture that only exceeded the budget left beside the current one may well load normally then. A developer who wonders why the read-ahead did not help has nothing to go on.

I want one line per failure sent to the debugger through OutputDebugStringW, which comes with the Windows API this file already uses. Passing the reason to the window thread through ended_ or a new accessor would change the interface in the header, and the user has no use for a reason that matters only while diagnosing. The paths and the messages of base::Error are UTF-8, so I convert the whole line to wide text, because the narrow OutputDebugStringA would garble any name outside ASCII.

Cancellation needs care. A job that is thrown away can end with DecodeCancelled, which derives from std::exception and would otherwise be reported as a failure. Start, Drop and Stop each raise generation_, so cancelled() is already true by then, and I check it before every report. The reporting itself must not harm the worker either: building the strings can throw, and an exception escaping from a handler would end the thread's function and the program. The helper is therefore noexcept and gives up on its line if it runs out of memory.

Take a current job for C:\p\a.jpg whose decoder throws JpegError with code 53. Today picture is reset and nothing else remains; afterwards the state is still Failed, and the debugger also shows "ReadAhead: C:\p\a.jpg: JPEG error #53". If the same job is dropped during its decode and throws DecodeCancelled, it prints nothing, as now. Tests should keep pinning the Failed state for missing, damaged and over-budget pictures, since the debugger text is only an aid. The comment above Work says that a failure leaves nothing but Failed, so it has to mention the new line as well.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr UINT kEndedMessage = WM_APP + 79;
+
+// Tells a debugger why a picture was not read ahead. Both texts are UTF-8. It runs in the worker's
+// exception handlers, so it must not throw: without memory the line is left out.
+void TraceFailure(const std::string& path, const char* reason) noexcept {
+    try {
+        const std::string line = "ReadAhead: " + path + ": " + reason + "\n";
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), length);
+        OutputDebugStringW(wide.c_str());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -163,7 +176,8 @@
 
 // The worker: one job at a time, each from the file's stamp to a picture prepared for
 // its place. Whatever goes wrong (gone, damaged, past the budget, cancelled) leaves
-// nothing but Failed: the picture is read again at its turn, where its error is shown
+// nothing but Failed and, unless cancelled, a line for a debugger (TraceFailure): the
+// picture is read again at its turn, where its error is shown
 // as always.
 void ReadAhead::Work() {
     for (;;) {
@@ -197,10 +211,18 @@
                     result = State::Ready;
                 } else {
                     picture.reset();
+                    if (!cancelled()) TraceFailure(job.path, "needs more pixel bytes than the budget leaves");
                 }
+            } else if (!cancelled()) {
+                TraceFailure(job.path, "the file cannot be queried");
             }
+        } catch (const std::exception& error) {
+            picture.reset();
+            // A cancelled job comes here with DecodeCancelled, which is no failure to report.
+            if (!cancelled()) TraceFailure(job.path, error.what());
         } catch (...) {
             picture.reset();
+            if (!cancelled()) TraceFailure(job.path, "unknown exception");
         }
         bool current = false;
         {
